TheTutorialSwitchesStepsInOneRefresh does not prove what its name says. It counts refreshes once, after the first switch, so a refresh in the middle of that batch would pass if none followed, and the switch to the last step may refresh any number of times. No switch back to an earlier step is tried. A missing tutorial.css is also read as empty text and goes unreported at its cause. Each switch in the test, including one back to the first step, should be held to one refresh at its end that shows the new step, and an unreadable or empty tutorial file should fail with its path.

The test is named for one promise: a group of changes between BeginUpdate and EndUpdate costs exactly one refresh. What it checks is weaker. An int called refreshes is incremented by OnRefreshed and compared with 1 a single time, after the first EndUpdate. The number says how often a refresh happened, but not when it happened or what the page looked like at that moment.

Consider a document that ignores batching in an awkward way: it refreshes once on the last SetElementText inside the first batch and does nothing in EndUpdate. Under the present lines refreshes is 1 after EndUpdate, shown() is "-x----" and progress reads "2 / 6", so every check passes. That is precisely the behaviour the test should reject, since the one refresh did not come from the end of the batch.

The second switch is weaker still. After the narrow viewport is set and the last step is made active, the test looks at shown(), at the display value of steps[5] and at the button text, but never at refreshes again. If that batch refreshed three times, once for each of its three changes, the counter would stand at 4 and nothing would read it.

The fix I prefer is to record what each refresh ends with instead of only counting. OnRefreshed is documented as being called at the end of every refresh, with the document, so the computed values should be final by then. If the callback pushes shown() into a vector of strings, one comparison pins both the number of refreshes and the fact that each one already shows the new step. For the first switch the expected list is a single "-x----".

I could keep the integer and add more comparisons with it, which would be shorter. It would settle the count, but it would not notice a refresh that reports itself before the new step is in place. The list costs little more and its failure output is easier to read, because it shows the sequence of step patterns. It does mean that the callback has to be installed after shown is defined, so it moves down, just ahead of the first check of the loaded page. That is still before any batch begins, so no switch escapes the recording.

The list alone does not say whether the entry arrived before or after EndUpdate was called. So I also check it immediately before each EndUpdate: empty in the first batch, one entry in the second, two in the third. With the faulty document described above, the list already holds "-x----" before the first EndUpdate, and the emptiness check fails there with a message that states the reason. In the last batch the same check also covers the call to SetViewport, which only changes the host and should not refresh the document by itself.

A tutorial is also walked backwards, and both present switches go forward. I want a switch from the second step back to the first, in the same viewport as the loaded page. To avoid guessing which classes the page gives its first section and its previous button, I save both class attributes before anything changes and put them back. The expected result then follows from checks the test already makes on the loaded page: shown() is "x-----" and the first step is dispFlex. The progress text is set to "1 / 6" and read back.

Placing the way back between the two existing switches has one consequence: the last switch now starts from the first step, so it has to deactivate steps[0] rather than steps[1]. Its outcome is unchanged, with "-----x" shown and the display of steps[5] still compared with dispBlock. After all three switches the complete list is "-x----", "x-----", "-----x", and any extra refresh makes it longer and fails the comparison.

While I am at these checks, the query for section.step.active can be sharper. It currently compares the size with 1, which a stale result holding the wrong section would satisfy. Comparing the result with a vector holding steps[1] keeps the count and adds the identity, and the same comparison with steps[5] fits the last switch. The button text "weiter" is set in the first batch but never read back, so I check that as well.

The other weakness is in ReadDistFile. Its own comment admits that a missing file yields an empty string and that the test notices this only for the HTML. If tutorial.css is absent, the host is handed an empty sheet and the test carries on. The failure then probably appears as "xxxxxx" instead of "x-----", which points at the cascade rather than at the file. An absent tutorial.html does stop the test, but the message does not name the path that was tried.

Gtest's fatal assertions need a function that returns void, so ReadDistFile takes the text as an output parameter and asserts that the file opens and has content, with the path in both messages. The caller wraps each read in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. With tutorial.css missing, the test then stops before AddCss and names the file. The separate emptiness check on html becomes redundant because the helper makes it for both files. Returning a bool would also work, but every caller would have to build the message again. The function sits in a source file of tests and is probably used only by this one, so changing its signature should be safe.

None of this asks for new behaviour from the document. The expectations rest on the documented callback, on batching between BeginUpdate and EndUpdate, and on values the test already trusts. The one assumption I would confirm by running the test is that EndUpdate does nothing visible to the step display after OnRefreshed fires. The wording of the callback's contract supports that, and the check on shown() after each EndUpdate stays beside the recorded list, so a difference between the two would be easy to locate.

@@ -178,26 +178,28 @@
 }
 
 // The tutorial page of the program with its style sheet.
-std::string ReadDistFile(std::string_view name) {
-  // Reads the whole file. A missing file yields an empty string, which the test catches for the
-  // HTML but not for the style sheet.
-  std::ifstream file(std::string(KORVANE_SOURCE_DIR) + "/dist/docs/" + std::string(name), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+void ReadDistFile(std::string_view name, std::string& text) {
+  // Reads the whole file into text. A file that cannot be opened or is empty is a fatal failure
+  // that names its path; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/dist/docs/" + std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 TEST(Pages, TheTutorialSwitchesStepsInOneRefresh) {
   TTestBoxClasses classes;
   TOrvelTestContainer host;
+  std::string css;
+  ASSERT_NO_FATAL_FAILURE(ReadDistFile("tutorial.css", css));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadDistFile("tutorial.html", html));
   // The host serves tutorial.css by name, so the page's link to it resolves without touching disk.
-  host.AddCss("tutorial.css", ReadDistFile("tutorial.css"));
-  const std::string html = ReadDistFile("tutorial.html");
-  ASSERT_FALSE(html.empty());
+  host.AddCss("tutorial.css", css);
   const auto document = TOrvelDocument::CreateFromHtml(html, &host, "", "");
-  int refreshes = 0;
-  // Counting refreshes shows that a batch of changes ends in exactly one refresh.
-  document->OnRefreshed = [&](TOrvelDocument&) { ++refreshes; };
 
   const std::vector<TOrvelElement*> steps = document->QuerySelectorAll("section.step");
   ASSERT_EQ(steps.size(), 6u);
@@ -211,6 +213,16 @@
     for (size_t i = 0; i < steps.size(); ++i) text += steps[i]->GetCss()->Display == dispNone ? '-' : 'x';
     return text;
   };
+  // Every refresh records the steps it ends with, so the list tells both how many refreshes a
+  // batch of changes makes and that each of them already shows the new step.
+  std::vector<std::string> refreshes;
+  document->OnRefreshed = [&](TOrvelDocument& refreshed) {
+    EXPECT_EQ(&refreshed, document.get());
+    refreshes.push_back(shown());
+  };
+  // The classes the page is loaded with, for the way back to the first step.
+  const std::string firstClass = steps[0]->GetAttribute("class", "");
+  const std::string previousClass = previous->GetAttribute("class", "");
   EXPECT_EQ(shown(), "x-----");
   EXPECT_EQ(steps[0]->GetCss()->Display, dispFlex);
   EXPECT_EQ(host.Caption, "Kurzanleitung – Korvane Package Updater");
@@ -223,25 +235,43 @@
   previous->SetAttribute("class", "");
   document->SetElementText(progress, "2 / 6");
   document->SetElementText(next, "weiter");
+  EXPECT_TRUE(refreshes.empty()) << "a change refreshed before the batch ended";
   document->EndUpdate();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, std::vector<std::string>{"-x----"});
   EXPECT_EQ(shown(), "-x----");
   EXPECT_EQ(progress->GetTextContent(), "2 / 6");
   // Text and class changes leave selector queries consistent: there are still six steps and
   // exactly one is active.
   EXPECT_EQ(document->QuerySelectorAll("section.step").size(), 6u);
-  EXPECT_EQ(document->QuerySelectorAll("section.step.active").size(), 1u);
+  EXPECT_EQ(document->QuerySelectorAll("section.step.active"), std::vector<TOrvelElement*>{steps[1]});
+  EXPECT_EQ(next->GetTextContent(), "weiter");
+
+  // Back to the first step, with the classes the page was loaded with.
+  document->BeginUpdate();
+  steps[1]->SetAttribute("class", "step");
+  steps[0]->SetAttribute("class", firstClass);
+  previous->SetAttribute("class", previousClass);
+  document->SetElementText(progress, "1 / 6");
+  EXPECT_EQ(refreshes.size(), 1u) << "a change refreshed before the batch ended";
+  document->EndUpdate();
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"-x----", "x-----"}));
+  EXPECT_EQ(shown(), "x-----");
+  EXPECT_EQ(steps[0]->GetCss()->Display, dispFlex) << "as the page was loaded";
+  EXPECT_EQ(progress->GetTextContent(), "1 / 6");
 
   // The last step in a narrow window.
   host.SetViewport(600, 500);
   // The narrow viewport is set before the batch, so the refresh in EndUpdate computes the final
   // step with it and switches it from flex to block.
   document->BeginUpdate();
-  steps[1]->SetAttribute("class", "step");
+  steps[0]->SetAttribute("class", "step");
   steps[5]->SetAttribute("class", "step final active");
   document->SetElementText(next, "los geht's");
+  EXPECT_EQ(refreshes.size(), 2u) << "the viewport or a change refreshed before the batch ended";
   document->EndUpdate();
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"-x----", "x-----", "-----x"}));
   EXPECT_EQ(shown(), "-----x");
+  EXPECT_EQ(document->QuerySelectorAll("section.step.active"), std::vector<TOrvelElement*>{steps[5]});
   EXPECT_EQ(steps[5]->GetCss()->Display, dispBlock) << "the narrow layout";
   EXPECT_EQ(next->GetTextContent(), "los geht's");
 }
